When the error protocol cannot be written to its usual place, for example because that folder is read-only for the user, "&Speichern" shows a message and gives up. The user is left without a saved report just when one is needed. After that message, let the user pick another place and name for the protocol, with the usual file name proposed in their home folder, and report the result for the chosen file in the same way. If that file cannot be written either, ask again until it works or the user cancels. Message texts and the overwrite question stay as they are.

SaveProtocol builds the text, takes the one path that ProtocolPath(".ERR") gives, and hands both to ReplaceFile. If ReplaceFile returns false, the user sees "Das Fehlerprotokoll konnte nicht in die Datei '...' geschrieben werden !" with the exclamation icon, and the function is finished. Pressing the button again tries the same path, so as long as the cause persists the outcome is the same. A program installed in a folder that the user may not write to is the obvious way to get there, because the protocol probably lands beside the program in a portable setup.

The need is therefore a second destination, and only the user can name it. platform::Services already offers SaveFile, which takes a FileDialogRequest and returns an optional path that is empty when the user cancels. Using it keeps the whole exchange behind the interface that tests replace, and no new kind of dialog is needed. I considered falling back silently to a fixed folder such as the home folder, but then a file would appear somewhere the user never agreed to. I also considered opening the file dialog every time, but that would add a step to the normal case, which works today.

The write and its two messages belong together for any path, so I move them into a helper, WriteAndReport, which returns whether the write succeeded. A second helper, AskOtherPath, fills the request and calls SaveFile. SaveProtocol then keeps a current target, starting with the usual path, and asks for another one while writing fails and a target remains. The message texts and icons stay word for word, and the failure message still comes first, so the user knows why a file dialog opens.

The request needs some care, because the defaults of FileDialogRequest are meant for image files: its filter lists D-Box images and its filterIndex is 2. I set a filter with "*.ERR" first and all files second, and filterIndex 1, since the index is 1-based. The initial folder is the home folder from QDir, because the folder that has just failed is a poor suggestion. The initial name is whatever follows the last slash of the failed path; if there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is the name.

Take a path of "/opt/stellmark/stellmark.ERR" in a folder the user cannot write to. Under the present lines, one failure message appears and nothing else follows. Under the new lines, the same message appears, and then a file dialog opens in the home folder with "stellmark.ERR" proposed. If the user accepts "/home/user/stellmark.ERR" and the write succeeds, the existing success message names that path. If the user cancels, SaveFile returns nothing, the loop ends and no further message appears.

Overwriting needs no second question from this code. SaveFile is declared to ask before an existing file is chosen, so repeating the lstat check for a chosen path would ask the user twice. The check stays for the usual path, which no dialog has confirmed, and a short comment there records the division. Answering anything but Yes to that question still returns at once: it is a decision by the user and no failure to write. SaveFile also adds no extension, and I leave a typed name as it is, because appending one afterwards could hit a file the dialog never asked about.

The text is built once, before the first attempt, so every attempt writes the same protocol. The loop calls AskOtherPath with a reference into the current target and assigns the result only after the call has returned, so the reference stays valid while it is used. Anything thrown by the new steps is still caught by the catch-all in SaveProtocol, which matters because the function is noexcept.

Tests should pin down four cases with a scripted Services. A successful first write must not call SaveFile. A failed write followed by a cancel must give exactly one exclamation message. A failed write followed by a writable path must leave the protocol there and name that path in the success message. Two failures in a row must open the dialog twice, with the file name of the latest failed path proposed the second time.

@@ -1,6 +1,9 @@
 #include "window/errordialog/ProtocolButtons.h"
 
+#include <QDir>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "errors/Program.h"
@@ -21,6 +24,33 @@
         return false;  // the temporary file goes with `file`
     return file.commit();
 }
+
+// Writes the protocol to `path` and tells the user how it went.
+bool WriteAndReport(const std::string& path, const std::string& text, platform::Services& services)
+{
+    if (ReplaceFile(path, text)) {
+        services.MessageBox("Das Fehlerprotokoll wurde in die Datei '" + path + "' geschrieben !", "",
+                            platform::Icon::None);
+        return true;
+    }
+    services.MessageBox("Das Fehlerprotokoll konnte nicht in die Datei '" + path +
+                            "' geschrieben werden !",
+                        "", platform::Icon::Exclamation);
+    return false;
+}
+
+// Where to write instead of `failedPath`: its file name is proposed in the user's home folder.
+// Nothing when the user cancels.
+std::optional<std::string> AskOtherPath(const std::string& failedPath, platform::Services& services)
+{
+    platform::FileDialogRequest request;
+    request.title = "Fehlerprotokoll speichern unter";
+    request.initialDir = QDir::homePath().toStdString();
+    request.initialName = failedPath.substr(failedPath.rfind('/') + 1);
+    request.filter = "Fehlerprotokolle (*.ERR)|*.ERR|Alle Dateien (*.*)|*.*|";
+    request.filterIndex = 1;
+    return services.SaveFile(request);
+}
 }  // namespace
 
 void SaveProtocol(const frmPanne& panne, platform::Services& services) noexcept
@@ -31,18 +61,16 @@
     try {
         const std::string text = BuildProtocol(panne) + "\r\n";
         const std::string path = ProtocolPath(".ERR");
+        // Asked here for the usual path only; the file dialog asks for any other one itself.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 &&
             services.MessageBox("Vorhandene Datei '" + path + "' überschreiben ?", "", Icon::None,
                                 Buttons::YesNo) != Answer::Yes)
             return;
-        if (ReplaceFile(path, text))
-            services.MessageBox("Das Fehlerprotokoll wurde in die Datei '" + path + "' geschrieben !", "",
-                                Icon::None);
-        else
-            services.MessageBox("Das Fehlerprotokoll konnte nicht in die Datei '" + path +
-                                    "' geschrieben werden !",
-                                "", Icon::Exclamation);
+        // A place that cannot be written is not the end: the user may name others until one works.
+        std::optional<std::string> target = path;
+        while (target && !WriteAndReport(*target, text, services))
+            target = AskOtherPath(*target, services);
     } catch (...) {
         // The dialog stays usable; nothing of the failure being shown depends on this file.
     }
